The server address setting may list several application servers, and a connect that fails on one of them should go on to the next. The connection tests here set one server at a time, so a break in that behaviour passes unnoticed. Cover it from the screen's side: the language list loads when one of two listed servers is down, whichever comes first. When both are down, the screen still opens with a single error report. A call made after the screen was closed also gets past a dead server listed first.

The setting given to SetServerAddressOption is a comma-separated list of servers. TNetConnection is documented to try the other configured servers when a connect to one of them fails. The connect failure test sets exactly one address, a port that nobody listens on. The last part of addressReadAtEveryConnectAndCloseDisconnects sets only second.address(). With one entry in the setting there is no other server to go to, so neither place can tell a connection that moves on from one that gives up after its first attempt.

This matters because a list is what a site with more than one server would configure. If moving on broke, the user would get an error box and an empty language list although a working server stood next in the setting. I want that seen through the screen, since it connects while it is being created, and also through a later remote call, which opens a closed connection by itself.

For the screen I need a fake that returns recognisable languages. emptyLanguages encodes the four GetIdioma columns and no rows, so a screen loaded from it has the same empty list as a screen that never reached a server. I turn it into languagesAnswer, which takes the descriptions and writes one row for each. An empty list of names still gives the packet without rows, so the one fake that used emptyLanguages asks for languagesAnswer({}) and answers as before.

Each row holds a key such as L0 or L1, the description, and nulls for IDIPROP and DTGERIDITRAD. The packet carries single-byte Windows-1252 text, not UTF-8. For the names I use, Inglês and Alemão, toLatin1 gives the same bytes as Windows-1252, because ê and ã have the same code in both. A name with a character that only Windows-1252 has, such as the euro sign, would not survive toLatin1, but no test here needs one.

The connect failure test gets its dead port by listening on port 0, reading the number and closing the server. I now need that in three tests, so it moves into closedAddresses, which takes a count and returns the addresses joined with commas. All the servers listen at the same time and are closed together when the function returns. Calling a one-address helper twice would be simpler, but the system could hand out the same port again, and the setting would then list one server twice.

The new screen test has two rows, one with the dead server first and one with it second. The first row is the one that needs the connection to move on. The second makes sure that a dead entry further down the list does no harm when the first server answers. In both rows the test expects the two names in order, no recorded dialog, an open connection, one request at the fake and one showing of the busy animation. The empty dialog record is important: a failed first attempt must not be reported to the user when a later one succeeds.

Take a dead port 40001 and a fake on port 40002. Today the failure test sets only the entry for 40001, and the connect can only fail. In the new test's first row the setting holds 40001 and then 40002. The first attempt should be refused, the second should reach the fake, and the combo should hold Inglês and Alemão. If the connection stopped after 40001, the combo would be empty and a dialog would be recorded, so the test would fail at its first comparison.

For the case where no server is up, I give connectFailureIsReportedOnceAndTheScreenOpens a data function with the values 1 and 2 for the number of dead servers. The row with 1 repeats today's case. The row with 2 pins that two failed attempts within one connect still amount to the single report that the test's name promises. I do not compare the message text, because its exact wording belongs to the connection component and not to this screen.

The third case is the call after the screen was closed. There the setting becomes a dead address followed by second.address(), and the checks on the second fake stay as they are. They still prove that the address is read anew, since the second fake is reachable only through the new setting. They now also prove that a reconnect made by GetTabela gets past a dead server. I considered a separate test with its own TNetConnection, but this place already has a closed connection belonging to the real screen, and a second setup would mostly repeat it.

The order of creation needs some care. A port that has just been closed is free, and a fake started afterwards could in principle be given it. In the new screen test I therefore start the fake before I ask for the dead address, and in the close test both fakes are already running at that point. Another process could still take the port in the short time before the connect, but the present test has the same small exposure.

The connection also remembers which servers worked or failed during the session, and that probably affects the order in which it tries them. The dead ports are picked afresh for each row, and each fake listens on a port of its own, so that memory should normally hold nothing about them. Even if the order did differ, the expected results would still be right, because they depend on which server is up and not on the number of attempts.

I leave out a server that is lost in the middle of a call. The client is documented to repeat such a call on the next server, but FakeServer has no way to drop a connection on request, and adding one would change a support header that other tests probably use. What I pin here is limited to the connect: one live server in the list is enough, and a list without one gives a single error.

@@ -25,6 +25,20 @@
         exec(db, QStringLiteral("INSERT INTO IDIOMA (IDIDIOMA, DSIDIOMA) VALUES ('L%1', '%2')").arg(id++).arg(name));
 }
 
+// Returns `count` different local addresses that nobody listens on, as a server setting lists them.
+// All the servers listen at once, so that their ports differ, and are closed on return.
+QString closedAddresses(int count)
+{
+    std::vector<std::unique_ptr<QTcpServer>> servers;
+    QStringList addresses;
+    for (int i = 0; i < count; ++i) {
+        servers.push_back(std::make_unique<QTcpServer>());
+        servers.back()->listen(QHostAddress::LocalHost, 0);
+        addresses << QStringLiteral("127.0.0.1:%1").arg(servers.back()->serverPort());
+    }
+    return addresses.join(QLatin1Char(','));
+}
+
 // Returns the combo box's item texts in index order.
 QStringList items(const TComboBox &list)
 {
@@ -34,14 +48,21 @@
     return result;
 }
 
-// Builds an ok answer shaped like GetIdioma's: four language columns and no rows. The empty second
-// argument means no by-reference values come back.
-QByteArray emptyLanguages()
+// Builds an ok answer shaped like GetIdioma's: four language columns and a row for each name, with
+// the keys L0, L1 and so on. The empty second argument means no by-reference values come back.
+QByteArray languagesAnswer(const QStringList &names)
 {
     protocol::DataPacketWriter writer({ { QStringLiteral("IDIDIOMA"), protocol::FieldKind::String, 3 },
                                         { QStringLiteral("DSIDIOMA"), protocol::FieldKind::String, 30 },
                                         { QStringLiteral("IDIPROP"), protocol::FieldKind::String, 3 },
                                         { QStringLiteral("DTGERIDITRAD"), protocol::FieldKind::DateTime, 0 } });
+    int id = 0;
+    for (const QString &name : names) {
+        writer.addString(QStringLiteral("L%1").arg(id++).toLatin1());
+        writer.addString(name.toLatin1());
+        writer.addNull();
+        writer.addNull();
+    }
     return protocol::encodeOkResponse(writer.finish(), {});
 }
 
@@ -87,15 +108,46 @@
         QVERIFY(!ShowAviVisible());
     }
 
+    // With one of two listed servers down, the screen loads from the other and reports nothing.
+    void oneServerOfTwoDown_data()
+    {
+        QTest::addColumn<bool>("downFirst");
+        QTest::newRow("first server down") << true;
+        QTest::newRow("second server down") << false;
+    }
+    void oneServerOfTwoDown()
+    {
+        QFETCH(bool, downFirst);
+        const QStringList names { "Inglês", "Alemão" };
+        // The fake listens before the closed address is picked, so the two cannot be the same.
+        FakeServer fake([&](const protocol::Request &) { return languagesAnswer(names); });
+        const QString down = closedAddresses(1);
+        const QStringList servers = downFirst ? QStringList { down, fake.address() }
+                                              : QStringList { fake.address(), down };
+        SetServerAddressOption(servers.join(QLatin1Char(',')));
+        TScriptedDialogService dialogs;
+        const int shownBefore = ShowAviShownCount();
+        TfrmGeraArquivo *screen = nullptr;
+        Application().CreateForm(screen);
+        std::unique_ptr<TfrmGeraArquivo> owned(screen);
+        QCOMPARE(items(*screen->cbbIdioma), names);
+        QVERIFY(dialogs.records.isEmpty());
+        QVERIFY(screen->netGeraArquivo->Connected());
+        QCOMPARE(fake.requests().size(), 1);
+        QCOMPARE(ShowAviShownCount(), shownBefore + 1);
+        QVERIFY(!ShowAviVisible());
+    }
+
+    void connectFailureIsReportedOnceAndTheScreenOpens_data()
+    {
+        QTest::addColumn<int>("servers");
+        QTest::newRow("the only server down") << 1;
+        QTest::newRow("both servers down") << 2;
+    }
     void connectFailureIsReportedOnceAndTheScreenOpens()
     {
-        // Listening on port 0 and closing at once yields a local port number with no listener
-        // behind it.
-        QTcpServer closed; // a port nobody listens on
-        closed.listen(QHostAddress::LocalHost, 0);
-        const quint16 port = closed.serverPort();
-        closed.close();
-        SetServerAddressOption(QStringLiteral("127.0.0.1:%1").arg(port));
+        QFETCH(int, servers);
+        SetServerAddressOption(closedAddresses(servers));
         TScriptedDialogService dialogs;
         // The show count accumulates across tests, so only its change is checked.
         const int shownBefore = ShowAviShownCount();
@@ -155,7 +207,7 @@
     {
         // The first fake answers with no languages. The second answers with an empty table list
         // whose two columns are a 1-character mark and a 20-character code.
-        FakeServer first([](const protocol::Request &) { return emptyLanguages(); });
+        FakeServer first([](const protocol::Request &) { return languagesAnswer({}); });
         FakeServer second([](const protocol::Request &) {
             protocol::DataPacketWriter tables({ { QStringLiteral("IDMARCADO"), protocol::FieldKind::String, 1 },
                                                 { QStringLiteral("CDPROGTRAD"), protocol::FieldKind::String, 20 } });
@@ -203,9 +255,10 @@
         QCOMPARE(second.requests().size(), 0);
 
         // The next call reconnects and takes the address anew.
-        SetServerAddressOption(second.address());
-        // The screen's closed connection reconnects for this call and reads the address again, so
-        // the request reaches the second fake.
+        SetServerAddressOption(closedAddresses(1) + QLatin1Char(',') + second.address());
+        // The screen's closed connection reconnects for this call and reads the address again. The
+        // server listed first is down, so the connect goes on and the request reaches the second
+        // fake.
         GetTabela(*screen->netGeraArquivo, TRemoteArg::byValue(AnsiString()), "T", *screen->cdsTabelas);
         QCOMPARE(second.requests().size(), 1);
         QCOMPARE(second.requests().first().method, QStringLiteral("GetTabela"));
